When a widget command's activity vanishes from the banner, or its outcome never appears, WidgetActivityHost leaves no trace of why. An update or end for an activity that is gone is silently ignored, and a removal at the stale date looks just like an ordinary end. We want the host to log what happens to its activities under a `widgets.activityhost` logging category. By default it should report only an activity that reaches its stale date without being ended; the rest should be opt-in. The outcome message and the vehicle line must stay out of the log. Signals and properties must behave as before.

The host currently does its work without saying anything. `request()` appends an entry, `update()` swaps its content, `end()` hands over to `remove()`, and `removeWhenStale()` removes the activity when the clock reaches its date. All of these finally show up as `currentChanged` and `contentChanged`, as `contentChanged` alone, or as no signal at all. Someone who sees the banner disappear therefore can't tell whether the command ended it or the stale date did.

The silent paths are the worst of it. `update()` returns at once when `find(id)` gives `m_shown.end()`, which is correct, because an ended activity stays ended. But the outcome carried by that update is then lost without a word. The same goes for `end()` with an id that is no longer shown. An update to an older activity is also applied without any announcement, which is deliberate but puzzling from the outside.

These situations come up in ordinary use. `startControlActivity` ends every activity shown before it shows a new one, so a second button press while the first command runs makes the first command's later update arrive for an id that is gone. A dropped update is thus no fault, and a warning would be wrong. I log it at the debug level, together with the phase that was dropped, so that the trace tells which outcome went missing.

The stale date is different. `startControlActivity` sets it 120 s ahead, while `finishControlActivity` ends the activity 4.5 s after the outcome. An activity that reaches its stale date has therefore usually lost its command, or the command is taking very long. That deserves a line without anybody turning logging on first, so it goes to the info level. The category gets `QtInfoMsg` as its threshold, which keeps debug lines off until a logging rule such as `widgets.activityhost.debug=true` enables them.

I use a Qt logging category rather than writing to standard error, because the class is already a `QObject` in a Qt program and the category gives the switch for free. The `qCDebug` macros also skip evaluating their arguments when the level is off, so the summaries cost nothing in the default setup. Another way would be to log inside `remove()` alone, but that function only receives an id and can't know whether an end or a stale date led to it. Giving it a reason parameter would change its declaration in the header. Its two callers know the reason, so each states it, and `remove()` only reports the result: how many activities remain and which one is current now.

What goes into a line needs some care. `vehicleContext` holds the car name and plate, and `message` is free text about a command's outcome, so neither belongs in a log. A small helper, `logSummary()`, turns an `ActivityContent` into its phase and stale date, with `none` where there is no date. The request line adds `actionTitle`, which is just the button's label. Having one helper for content also means that nobody adds the message to one line by accident.

The order of the lines matters as much as their text. The comment in `update()` says that a stale date already past can remove the entry within `watchStale()`. If `request()` logged after that call, the trace would show a removal before the request. I therefore log right after the append. In `update()` I log before the old wait is cancelled and before `content` is moved from, since both the old and the new summary are still intact there.

Take a host that shows activities 1 and 2, both executing and without a stale date, and call `update()` on activity 1 with the succeeded phase. Today the content is replaced, no signal is emitted, and nothing tells the reader why the banner stays as it is. With debug enabled, the new lines give `activity 1 updated from phase executing, stale date none to phase succeeded, stale date none`, followed by `update of activity 1 not announced, as it is not the current one`. If activity 1 has already been ended, the result is one line: `update of activity 1 dropped, as it is not shown: phase succeeded, stale date none`.

Now take a single activity requested at 2025-01-01T00:00:00.000Z with a stale date five seconds later. Today it vanishes at that date, exactly as if `end()` had been called. With the new lines, the default log holds `activity 1 reached its stale date without an end: phase executing, stale date 2025-01-01T00:00:05.000Z`. With debug enabled, it is preceded by `activity 1 has 5000 ms left until its stale date` and followed by `activity 1 removed, 0 still shown` and `no activity is current any more`.

The lifetime of the wait limits what it may log. When `sleep()` returns false, the host may be on its way out, because the destructor cancels the tokens too. The line for a cancelled wait therefore uses only `id`, which is a parameter of the coroutine, and the category, which doesn't belong to the host. Looking up the content for the info line happens only after `token.isCancelled()` has been tested, just as `remove(id)` does today. The branch for a token cancelled at that late moment gets the same wording, so that a wait which was logged also gets its conclusion.

The destructor gets a line for each activity still shown. That tells a program quitting in the middle of a command apart from a removal. It works on the local `shown` list and logs before each cancel, so `m_shown` stays empty during the cancelling, as it is now. No signal moves: every `emit` keeps its condition and its order, and the extra `find()` calls only read the list.

A test should pin down the info line with `QTest::ignoreMessage`, using a stepped clock that advances past the stale date, and should check that an activity ended in time produces no such line. A second test could enable the debug level through `QLoggingCategory::setFilterRules` and expect the dropped update. It should also check that neither the message nor the vehicle line appears in any captured text. Existing tests that compare properties should be unaffected; a test that installs its own message handler and counts lines would have to be checked, though probably none does.

@@ -10,17 +10,39 @@
 #include "async/clock.h"
 #include "async/detached.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// What happens to the activities is logged at the debug level, which is off until a logging rule
+// turns it on. Only an activity that reaches its stale date is reported at the info level.
+Q_LOGGING_CATEGORY(lcActivityHost, "widgets.activityhost", QtInfoMsg)
+
+// The content as the log gives it. The message is left out on purpose, and so is the vehicle
+// context wherever an activity is logged: neither belongs in a log.
+QString logSummary(const ActivityContent& content)
+{
+    const QString staleDate =
+        content.staleDate ? content.staleDate->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    return QStringLiteral("phase %1, stale date %2").arg(phaseRawValue(content.state.phase), staleDate);
+}
+
+} // namespace
+
 WidgetActivityHost::WidgetActivityHost(QObject* parent) : QObject(parent) { }
 
 WidgetActivityHost::~WidgetActivityHost()
 {
     // The stale waits end without touching the host.
     const QList<Shown> shown = std::exchange(m_shown, {});
-    for (Shown entry : shown)
+    for (Shown entry : shown) {
+        qCDebug(lcActivityHost).noquote() << "activity" << entry.activity.id << "still shown as the host goes:"
+                                          << logSummary(entry.activity.content);
         entry.staleWatch.cancel();
+    }
 }
 
 QList<ActivityHost::Activity> WidgetActivityHost::activities() const
@@ -39,6 +61,9 @@
     // activity finds nothing instead of hitting a newer one.
     const int id = ++m_nextId;
     m_shown.append(Shown{{id, attributes, content}, {}});
+    // Logged ahead of watchStale(), which can remove the activity again if its date is past.
+    qCDebug(lcActivityHost).noquote() << "activity" << id << "requested for" << attributes.actionTitle
+                                      << "with" << logSummary(content);
     watchStale(m_shown.last());
     emit currentChanged();
     emit contentChanged();
@@ -49,8 +74,13 @@
 {
     const auto it = find(id);
     // An activity already ended stays ended.
-    if (it == m_shown.end())
+    if (it == m_shown.end()) {
+        qCDebug(lcActivityHost).noquote() << "update of activity" << id << "dropped, as it is not shown:"
+                                          << logSummary(content);
         co_return;
+    }
+    qCDebug(lcActivityHost).noquote() << "activity" << id << "updated from" << logSummary(it->activity.content)
+                                      << "to" << logSummary(content);
     it->staleWatch.cancel();
     // The new wait needs a token of its own, because the old one has just been cancelled.
     it->staleWatch = {};
@@ -61,11 +91,17 @@
     // it.
     if (currentActivity() && currentActivity()->id == id)
         emit contentChanged();
+    else
+        qCDebug(lcActivityHost) << "update of activity" << id << "not announced, as it is not the current one";
     co_return;
 }
 
 QCoro::Task<> WidgetActivityHost::end(int id, ActivityContent)
 {
+    if (find(id) == m_shown.end())
+        qCDebug(lcActivityHost) << "end of activity" << id << "has no effect, as it is not shown";
+    else
+        qCDebug(lcActivityHost) << "end of activity" << id << "requested";
     // Ends are immediate: the final content is never shown.
     remove(id);
     co_return;
@@ -83,8 +119,13 @@
     // resumes then finds the activity already gone.
     CancellationToken watch = it->staleWatch;
     m_shown.erase(it);
+    qCDebug(lcActivityHost) << "activity" << id << "removed," << m_shown.size() << "still shown";
     watch.cancel();
     if (wasCurrent) {
+        if (const Activity* activity = currentActivity())
+            qCDebug(lcActivityHost) << "activity" << activity->id << "is the current one now";
+        else
+            qCDebug(lcActivityHost) << "no activity is current any more";
         emit currentChanged();
         emit contentChanged();
     }
@@ -107,14 +148,27 @@
         const qint64 left = Clock::current().now().msecsTo(staleDate);
         if (left <= 0)
             break;
+        qCDebug(lcActivityHost) << "activity" << id << "has" << left << "ms left until its stale date";
         const bool reached = co_await Clock::current().sleep(std::chrono::milliseconds(left), token);
-        // Cancelled: the content changed, the activity ended or the host is going.
-        if (!reached)
+        // Cancelled: the content changed, the activity ended or the host is going. The log line
+        // must not touch the host for that reason.
+        if (!reached) {
+            qCDebug(lcActivityHost) << "wait for the stale date of activity" << id << "cancelled";
             co_return;
+        }
     }
     // The token is tested before the host is touched, since the host's destructor cancels it too.
-    if (!token.isCancelled())
+    if (!token.isCancelled()) {
+        // A command normally ends its activity well before this, so it has probably gone away.
+        const auto it = find(id);
+        if (it != m_shown.end()) {
+            qCInfo(lcActivityHost).noquote() << "activity" << id << "reached its stale date without an end:"
+                                             << logSummary(it->activity.content);
+        }
         remove(id);
+    } else {
+        qCDebug(lcActivityHost) << "wait for the stale date of activity" << id << "cancelled";
+    }
 }
 
 QList<WidgetActivityHost::Shown>::iterator WidgetActivityHost::find(int id)
